The half-ellipse arc test compares the recorded box, start and end for four directions of the second point, but those four cases never check hit testing. For each direction, also verify that the visible half can be picked and the missing half cannot, so that a mix-up of halves is caught.

Each row of the `cases` table gives two key points, the expected box and the expected end, and the loop compares these with the recorded arc call. That covers what is drawn, but not what can be clicked. `CCirArc` has its own `HitTest`, so it could accept the wrong half for one direction while every comparison in the loop still passes. A separate `up` figure is probed after the loop at (150, 104), but such single probes do not follow the table.

I prefer to extend the rows rather than build more separate figures after the loop. The row already holds the geometry that the probes depend on, and the loop already has the figure at hand. Each row therefore gets one point on the drawn half and one on the other half, written out as coordinates like the rest of the table.

The probes must not hit for the wrong reason. Key points have handle squares, so a probe next to the second point could succeed without the curve being tested at all. All four circles have radius 50, so offsets of 30 and 40 from the centre give integer points exactly on the curve, and each lies at least 20 pixels from both key points along one axis. Mirroring such a point across the diameter between start and end gives a point on the full circle that is missing from the arc.

For the second row the centre is (200, 100). Today its figure is only compared with the box 150 to 250 by 50 to 150, the start (200, 150) and the end (200, 50). With the probes, (240, 70) must hit and (160, 70) must miss. For the third row, with centre (250, 150), (280, 190) must hit and (280, 110) must miss. The failure message should name the probed point, because all rows share the same two checks. The existing comparisons stay as they are.

@@ -168,11 +168,18 @@
   // The second point's quadrant decides the centre. In the first and third rows it is (p1.x,
   // p0.y), in the others (p0.x, p1.y). The end is the first point mirrored through that centre:
   // (200, 150) through (150, 150) gives (100, 150).
-  struct { DtPoint p0, p1; DtRect box; DtPoint end; } cases[] = {
-      {{200, 150}, {150, 100}, {100, 100, 200, 200}, {100, 150}},  // left, above: upper half
-      {{200, 150}, {250, 100}, {150, 50, 250, 150}, {200, 50}},    // right, above: right half
-      {{200, 150}, {250, 200}, {200, 100, 300, 200}, {300, 150}},  // right, below: lower half
-      {{200, 150}, {150, 200}, {150, 150, 250, 250}, {200, 250}},  // left, below: left half
+  // The radius is 50 throughout, so `on`, 30 and 40 from the centre along the axes, lies exactly
+  // on the drawn half and clear of the key point squares. `off` is its mirror image across the
+  // diameter from start to end, on the half that is not drawn.
+  struct { DtPoint p0, p1; DtRect box; DtPoint end, on, off; } cases[] = {
+      // left, above: upper half
+      {{200, 150}, {150, 100}, {100, 100, 200, 200}, {100, 150}, {180, 110}, {180, 190}},
+      // right, above: right half
+      {{200, 150}, {250, 100}, {150, 50, 250, 150}, {200, 50}, {240, 70}, {160, 70}},
+      // right, below: lower half
+      {{200, 150}, {250, 200}, {200, 100, 300, 200}, {300, 150}, {280, 190}, {280, 110}},
+      // left, below: left half
+      {{200, 150}, {150, 200}, {150, 150, 250, 250}, {200, 250}, {160, 230}, {240, 230}},
   };
   for (const auto& c : cases) {
     canvas.Clear();
@@ -182,6 +189,8 @@
     EXPECT_TRUE(SameRect(canvas.arcs[0].box, c.box)) << c.p1.x << "," << c.p1.y;
     EXPECT_EQ(canvas.arcs[0].start, c.p0);
     EXPECT_EQ(canvas.arcs[0].end, c.end);
+    EXPECT_TRUE(a->HitTest(c.on.x, c.on.y)) << c.on.x << "," << c.on.y;
+    EXPECT_FALSE(a->HitTest(c.off.x, c.off.y)) << c.off.x << "," << c.off.y << " is not drawn";
   }
   auto up = Make<CCirArc>(&kline, {{200, 150}, {150, 100}});
   EXPECT_TRUE(up->HitTest(150, 104));
